The code-string alignments, global and local, can be asked for a score without a traceback. They still reserve and fill one path byte for every cell of the alignment, although nothing walks that path afterwards. For two long chains this takes a very large block just to return one number. A score-only alignment should need path memory that grows with the subject length and not with the query length as well. Scores must stay exactly as they are, and traced alignments and the position-specific forms must behave as they do today.

seqKernel takes a trace argument, but it calls reservePath with n + 1 rows whatever that argument says. The strip loop and the plain row loop then write alignment row i at offset i * cols of the path block. With trace true this is necessary, because the traceback starts at the end cell and may visit any row. With trace false the result holds only the score, with pairs set to -1 and empty bitsets, so most of the block is written and never read again.

The path codes cannot simply be dropped in that case. The recurrence charges the opening extra on an up move only when the cell above was reached diagonally, so fillStrip and fillRow both read the codes of the row just above the rows they fill. The local rules probably also consult the codes of the current row when they pick the end cell, which the window still provides. That single row above is the only older path data the kernels need, and it matches how prevV and curV already roll the values.

So I want a score-only run to use a small window of the path block. A strip writes four consecutive rows and reads the one before them, which makes five rows enough. Row 0 of the window always holds the row above, and the next rows to fill start at row 1. After a strip, its fourth row is copied to row 0, and after a plain row, row 1 is copied there. The border row needs nothing special, since reservePath already clears row 0. A small PathRows struct answers where row i lives, so both loops keep one body for both modes.

I considered alternating between two buffers to avoid the copy. However, fillStrip is handed path0 and finds the other lanes at multiples of cols, and the row above is passed as path0 - cols, so alternating would need a second layout for the row above. A copy of cols bytes per strip or per plain row is small next to computing those rows. A separate kernel without path output is also possible, but it would still have to carry the diagonal flag and would duplicate a rule that has to stay identical to the traced one.

Take n = 6 and m = 3 with trace false, so cols is 4. Today reservePath asks for 7 * 4 = 28 bytes. The strip fills rows 1 to 4, row 5 is written at offset 20 and reads its upper row at offset 16, and row 6 is written at offset 24. With the window the block is 5 * 4 = 20 bytes. The strip writes the same offsets as before, row 4 is copied from offset 16 to offset 0, and rows 5 and 6 are both written at offset 4 while reading offset 0. Each row sees the same codes above it, so the score is the same.

The saving shows at larger sizes. For 2000 by 2000 residues the request falls from 2001 * 2001 = 4,004,001 bytes to 5 * 2001 = 10,005. At the 32767 cap on both lengths it falls from 1 GiB to 163,840 bytes. A scratch that already holds a larger block keeps it, because reservePath only grows the vector. The header's figure of one byte per cell remains right for traced runs and becomes an overestimate for score-only ones.

The short cases need care. The window is the smaller of n + 1 and 5 rows, so an empty query gets just the border row and runs neither loop. A query of one residue gets two rows, which is exactly what a plain row uses. A strip starts only while i + kLanes - 1 < n, so the first one needs n of at least 5, and then all five rows exist. A static_assert ties the window size to kLanes in case the strip height changes. The copy never overlaps, because its source row is at least one full row below row 0.

Tests should compare the score with trace false against the score with trace true and against the reference, for both code-string forms. Query lengths 0, 1, 4, 5, 6 and 9 cover no strip, one strip and two strips with plain rows after them. One scratch should be reused across traced and score-only calls, so that stale codes would show up. On a fresh scratch, a long query with trace false should leave mats.path no larger than 5 * (m + 1) bytes. The position-specific forms are always traced, so their use of the path block does not need to change.

@@ -90,6 +90,26 @@
   }
   std::memset(sc.mats.path.data(), 0, c);  // border row 0
 }
+
+// Path rows kept when no traceback follows: the row above and the up to four rows
+// filled at once.
+constexpr std::int32_t kScoreOnlyRows = 5;
+
+// Where the rows of an alignment lie in the path block. With a traceback every row has
+// its own place. Without one the recurrence only looks at the row above, so the block
+// is a window: row 0 holds the row above, the rows being filled start at row 1.
+struct PathRows {
+  std::uint8_t* data;
+  std::size_t cols;
+  bool keepAll;
+
+  // The first of the rows to fill, alignment row i; the row above lies cols before it.
+  std::uint8_t* at(std::int32_t i) const { return data + (keepAll ? std::size_t(i) : 1) * cols; }
+  // To be called once count rows are filled: the last one becomes the row above.
+  void advance(std::int32_t count) const {
+    if (!keepAll) std::memcpy(data, data + std::size_t(count) * cols, cols);
+  }
+};
 
 enum class Rule { Global, LocalSeq, LocalPos };
 
@@ -185,6 +205,7 @@
 // a step are independent and the loop-carried chain is shared by four cells. Every
 // lane repeats the scalar rule of fillRow exactly, in 32-bit integers.
 constexpr int kLanes = 4;
+static_assert(kScoreOnlyRows > kLanes, "a strip and the row above it fit the window");
 
 struct StripCosts {
   // Up costs: per column (positional forms; arrays reversed so one unaligned load at
@@ -392,7 +413,9 @@
   const std::int32_t n = static_cast<std::int32_t>(std::min<std::size_t>(qry.size(), 32767));
   const std::int32_t m = static_cast<std::int32_t>(std::min<std::size_t>(sbj.size(), 32767));
   const std::int32_t cols = m + 1;
-  reservePath(sc, n + 1, cols);
+  // A score alone needs no path to walk back: a few rolling rows do.
+  reservePath(sc, trace ? n + 1 : std::min(n + 1, kScoreOnlyRows), cols);
+  const PathRows path{sc.mats.path.data(), std::size_t(cols), trace};
   std::int32_t* prevV = sc.prevV.data();
   std::int32_t* curV = sc.curV.data();
   prevV[0] = 0;
@@ -419,12 +442,13 @@
         c.border[k] = R == Rule::Global ? -open - (row - 1) * ext : 0;
         loadRow(bufs[k], matrix, qry[std::size_t(row - 1)], lens[k]);
         rows[k] = bufs[k];
-        sc.mats.path[std::size_t(row) * cols] = kPathNone;
-      }
-      std::uint8_t* path0 = sc.mats.path.data() + std::size_t(i) * cols;
+        path.at(i)[std::size_t(k) * cols] = kPathNone;
+      }
+      std::uint8_t* path0 = path.at(i);
       curV[0] = c.border[kLanes - 1];
       StripBest b;
       fillStrip<R, false>(m, cols, path0 - cols, path0, prevV, curV, rows, sbj.data(), c, b);
+      path.advance(kLanes);
       if constexpr (R != Rule::Global) takeStripBest(b, i, best, endI, endJ);
       std::swap(prevV, curV);
     }
@@ -435,13 +459,14 @@
     const std::int32_t gOpen = open - ext + w;
     const std::int32_t gExt = R == Rule::Global ? ext + w : ext;
     loadRow(sc.rowBuf, matrix, qry[std::size_t(i - 1)], loadedLen);
-    std::uint8_t* curP = sc.mats.path.data() + std::size_t(i) * cols;
+    std::uint8_t* curP = path.at(i);
     const std::uint8_t* prevP = curP - cols;
     curP[0] = kPathNone;
     curV[0] = R == Rule::Global ? -open - (i - 1) * ext : 0;
     if (fillRow<R, false>(m, prevP, curP, prevV, curV, sc.rowBuf, sbj.data(), nullptr, nullptr,
                           gExt, gOpen, gExt, gOpen, best, endJ))
       endI = i;
+    path.advance(1);
     std::swap(prevV, curV);
   }
   std::int32_t score;
